get_mermaid_diagram gives a flowchart with no heading, so several pipelines rendered on one page are hard to tell apart. Let callers pass an optional title that Mermaid displays above the chart, whatever punctuation it contains. Calls without a title must return the same text as today.

At present get_mermaid_diagram takes only self. It checks the step structure, collects the step diagrams and the base diagram, and returns what combine_mermaid_diagrams makes of them. Nothing in that path accepts text describing the diagram as a whole, so a caller who wants a heading has to prepend it to the returned string and get Mermaid's syntax right by hand.

Mermaid reads a title from a YAML frontmatter block placed before the diagram, so I put that block in front of the combined result. This leaves _get_base_diagram and combine_mermaid_diagrams with the arguments they receive now, and it needs no assumption about the text of the header. The argument is a keyword-only title that defaults to None. Using the pipeline's own name automatically would change the text existing callers receive, so the title stays an explicit choice.

The title has to be a valid YAML scalar. Written bare, a title such as Orders: "fast" path contains a colon followed by a space, which YAML takes for a nested mapping. The quoted helper from the mermaid utilities does not suit this, because it writes entity codes meant for flowchart text. A JSON string is a YAML double-quoted scalar for ordinary text, so json.dumps does the job, and a line break in the title becomes \n instead of ending the line. I pass ensure_ascii as false so that accented letters remain readable in the source.

With that example title, the call is refused today because the method has no such parameter. Afterwards the text starts with a --- line, then title: "Orders: \"fast\" path", then another --- line, and then the same diagram. With no title, or an empty one, the combined diagram comes back as it is. check_optional_text should refuse a value that is neither text nor None; its exact message still has to be checked. Tests should pin down the untitled result, a title with quotes and a colon, and a title with a line break.

@@ -99,19 +99,31 @@
     return py::str("\n").attr("join")(lines);
 }
 
-py::object get_mermaid_diagram(py::handle self) {
+py::object get_mermaid_diagram(py::handle self, py::handle title) {
+    check_optional_text("title", title);
     check_step_structure(self);
     py::object step_diagrams = self.attr(VP_STR("_get_step_diagrams"))();
     py::object base_diagram = self.attr("_get_base_diagram")(step_diagrams);
-    return MERMAID("combine_mermaid_diagrams")(base_diagram, step_diagrams);
+    py::object diagram = MERMAID("combine_mermaid_diagrams")(base_diagram, step_diagrams);
+    if (!vp::truthy(title)) {
+        return diagram;
+    }
+    // Mermaid reads the title from YAML frontmatter ahead of the diagram; a JSON string is a quoted YAML scalar,
+    // so colons, quotes and line breaks in the title stay part of it.
+    py::object scalar = VP_IMPORT("json", "dumps")(title, py::arg("ensure_ascii") = false);
+    return py::str("---\ntitle: {}\n---\n{}").attr("format")(scalar, diagram);
 }
 
 }  // namespace
 
 void add_diagram_members(vp::ClassBuilder &pipeline) {
     pipeline
-        .def("get_mermaid_diagram", vp::Signature("self").returns(vp::TypeNames{}("str")), get_mermaid_diagram,
-             {.doc = "The pipeline as a Mermaid flowchart."})
+        .def("get_mermaid_diagram",
+             vp::Signature("self, *, title=None")
+                 .annotate("title", vp::TypeNames{}("str | None"))
+                 .returns(vp::TypeNames{}("str")),
+             get_mermaid_diagram,
+             {.doc = "The pipeline as a Mermaid flowchart, shown under `title` when one is given."})
         .def("_get_base_diagram", "self, step_diagrams", get_base_diagram)
         .def("_get_step_diagrams", "self", get_step_diagrams);
 }
